OBJ files may break a long line by ending it in a backslash and carrying on in the next one, and some exporters do this for faces with many corners. Today we treat the two halves as separate lines. A vertex split after its first coordinate is refused as too short although the file gives all three, and a split face reaches PCL with a backslash among its corners and the rest cut off. Vertex, normal and face lines continued this way should load as if written on one line, in LF and CRLF files alike. Errors should name the line where the entry starts.

The loader works on physical lines. checkObjLines takes one line per std::getline, splits it into words and refuses a vertex or normal line with fewer than four of them. loadObj does the same when it builds the cleaned copy. Neither loop knows that a backslash at the end of a line means the entry goes on in the next one, so each half is judged and passed on separately.

The clearest failure is a false refusal. Suppose line 7 is "v 0.5 \" and line 8 is "1 2". The words of line 7 are "v", "0.5" and "\", which makes three, so the check throws with the text "line 7 needs three coordinates". The file does give three coordinates, and the user is sent to look for a defect that is not there. With the halves joined, the words are "v", "0.5", "1" and "2", the check passes, and the copy holds "v 0.5 1 2".

The face case is worse because our check says nothing about it. For "f 1 2 3 \" followed by "4", vertexLine is false, so no count is made, and the copy loop leaves both lines as they are. PCL then gets a face whose fourth corner is a backslash, plus a line consisting of "4". What it makes of that corner is up to its number parsing, probably either a failure or a meaningless index, and the real corner 4 is lost in any case. After the change PCL gets "f 1 2 3 4".

A vertex split after its second coordinate falls between these two. "v 0 1 \" has four words, so it satisfies the count although the fourth word is the backslash, and PCL is then asked to read a backslash as a number. This shows that the word count is only meaningful once the continuation has been resolved, so the joining has to happen before the check and not merely in the copy.

Both loops therefore need the same notion of a line. I put it into one reader, nextObjLine, which fills an ObjLine with the joined text, the number of its first physical line, the count of physical lines it covers, and whether a continuation was resolved. Joining separately in each loop would be shorter at first, but the check and the copy could then disagree about where an entry ends. I also considered joining in one pass that checks and builds the copy together. That would hold the cleaned text in memory even for files that turn out not to need it, so I keep the two passes.

Not every trailing backslash should join. A name or a comment can end in one, for instance a Windows directory in a "#" line, and such a file is fine today. If I joined there, the following vertex line would be swallowed and every later index would shift. So only lines whose first word is "v", "vn" or "f" continue, since these are the entries this loader checks or PCL builds the mesh from. For the same reason a backslash that comes after a "#" is ignored, which also covers a trailing comment on a vertex line.

In a CRLF file the backslash is followed by a carriage return, so testing the last character of the string is not enough. continuationAt looks for the last character outside kObjBlanks, which skips the carriage return and any stray blanks or tabs. The text is cut at the backslash, so that carriage return disappears too and does not end up in the middle of the joined entry.

The halves are joined with a blank. For "f 1 2\" followed by "3", gluing them directly would produce the corner 23, whereas the blank keeps 2 and 3 apart. The blank can leave two in a row, so the copy writes every continued entry with single blanks, the way it already does for "v" lines. That means using tokens[0] as the first word instead of a fixed "v", because the entry may now be a face.

A backslash on the very last line has nothing after it. The entry then covers one physical line, yet its text differs from the file because the backslash is gone. Deciding by the line count would miss this, and the backslash could still reach PCL, so ObjLine carries a separate continued flag and checkObjLines asks for the copy whenever it is set. If such a last line is "v 1 2 \", it is now refused for its missing coordinate, which is correct.

Line numbers need some care. The error should name the line where the entry starts, so the reader advances number by the span of the previous entry before it reads the next one. For two vertices split over lines 1 to 4, the second is reported as line 3. In the copy I write as many newlines as the entry covered. A joined entry is thus followed by empty lines, and later entries keep the line numbers they have in the user's file. The copy already contains empty lines where "vn" and "mtllib" lines were, so PCL meets nothing new there.

The last needsCopy condition deserves a remark. For a "v" line without any carriage return, find returns npos, adding 1 wraps to 0, and the comparison holds, so an LF file with vertices is copied regardless. The copy is harmless, and this is a separate matter from continuation, so I leave it. I cannot rely on it, however: in a CRLF file whose "v" lines each end in their only carriage return that condition is false, and the continued flag is what brings about the copy.

One kind of malformed input stays malformed. If a face ends in a stray backslash and the next line is a complete face, the format says they are one entry, and the joined text then has an "f" among its corners. Guessing that the author did not mean the backslash would contradict the rule we are adding, so I take the file at its word. Callers otherwise see no difference: loadObj keeps its signature, and mesh_file.cpp still receives a bool or a ToolError.

Tests should load the same small mesh twice, once plain and once with vertices, normals and faces split, and expect equal vertices and polygons, with both LF and CRLF endings. They should include an entry split over three lines, a backslash directly after a number, and one on the last line. A comment ending in a backslash before a vertex must leave that vertex in place. A split vertex that really has two coordinates must still be refused, with the number of its first line.

@@ -9,10 +9,12 @@
 // normal per triangle does it) makes it write past its buffer; the mesh keeps no normals, so "vn" lines go
 // as well. Its vertex count, by which it sizes the vertices, passes over a "v" line whose "v" is followed
 // by a carriage return, which the reading itself then takes as a vertex and writes past the end; such lines
-// are rewritten with single blanks.
+// are rewritten with single blanks. It does not know the backslash that ends a line to continue it in the
+// next one: the backslash would be a word of the first line, and the rest a line of its own.
 //
-// Short vertex lines are refused; a file with blank-only, "mtllib", "vn" or such "v" lines is read through a
-// copy with those lines emptied or rewritten.
+// Continued vertex, normal and face lines are joined before anything else looks at them. Short vertex lines
+// are refused; a file with continued, blank-only, "mtllib", "vn" or such "v" lines is read through a copy
+// with those lines joined, emptied or rewritten.
 #include <fmt/format.h>
 #include <pcl/conversions.h>
 #include <pcl/io/obj_io.h>
@@ -42,15 +44,60 @@
   return start != std::string::npos && line.compare(start, 6, "mtllib") == 0;
 }
 
-// Refuses short vertex lines; returns whether the file has blank-only, "mtllib", "vn" or such "v" lines,
-// which the caller empties or rewrites in a copy.
+// One entry of an OBJ file: a line, or several joined where a backslash continues them.
+struct ObjLine {
+  std::string text;        // without the continuing backslashes, the parts separated by blanks
+  std::size_t number = 1;  // the file's line it starts on, counted from 1
+  std::size_t span = 0;    // how many of the file's lines it covers
+  bool continued = false;  // whether a continuing backslash was taken out of it
+};
+
+// Where the backslash stands that continues the line in the next one, npos when there is none. Blanks may
+// follow it (the carriage return of a CRLF file does); one inside a comment continues nothing.
+std::size_t continuationAt(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kObjBlanks);
+  if (last == std::string::npos || line[last] != '\\' || line.find('#') < last) return std::string::npos;
+  return last;
+}
+
+// Whether the line is a vertex, normal or face line. Only these are continued: a name that ends in a
+// backslash (a directory, say) must not swallow the line after it.
+bool isContinuable(const std::string& line) {
+  const std::vector<std::string> tokens = objTokens(line);
+  return !tokens.empty() && (tokens[0] == "v" || tokens[0] == "vn" || tokens[0] == "f");
+}
+
+// Reads the next entry into `line`, which must be the one of the call before (a new one for the first
+// call); false at the end of the file. A backslash on the last line is dropped.
+bool nextObjLine(std::ifstream& in, ObjLine& line) {
+  line.number += line.span;
+  line.span = 0;
+  line.continued = false;
+  if (!std::getline(in, line.text)) return false;
+  line.span = 1;
+  std::size_t cut = continuationAt(line.text);
+  if (cut == std::string::npos || !isContinuable(line.text.substr(0, cut))) return true;
+  line.continued = true;
+  line.text.resize(cut);
+  std::string part;
+  while (cut != std::string::npos && std::getline(in, part)) {
+    ++line.span;
+    cut = continuationAt(part);
+    line.text += ' ';
+    line.text.append(part, 0, cut);
+  }
+  return true;
+}
+
+// Refuses short vertex lines; returns whether the file has continued, blank-only, "mtllib", "vn" or such
+// "v" lines, which the caller joins, empties or rewrites in a copy.
 bool checkObjLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::size_t number = 0;
+  ObjLine objLine;
   bool needsCopy = false;
-  while (std::getline(in, line)) {
-    ++number;
+  while (nextObjLine(in, objLine)) {
+    const std::string& line = objLine.text;
+    needsCopy = needsCopy || objLine.continued;
     const std::vector<std::string> tokens = objTokens(line);
     if (tokens.empty()) {
       needsCopy = needsCopy || !line.empty();
@@ -63,7 +110,8 @@
     const bool vertexLine = tokens[0] == "v" || tokens[0] == "vn" ||
                             (line.size() > 1 && line[0] == 'v' && (line[1] == ' ' || line[1] == 'n'));
     if (vertexLine && tokens.size() < 4) {
-      throw ToolError(fmt::format("unreadable mesh {}: line {} needs three coordinates", path, number));
+      throw ToolError(
+          fmt::format("unreadable mesh {}: line {} needs three coordinates", path, objLine.number));
     }
     needsCopy = needsCopy || tokens[0].rfind("vn", 0) == 0 || line.rfind("vn", 0) == 0;
     needsCopy = needsCopy || (tokens[0] == "v" && line.find('\r') + 1 < line.size());
@@ -73,26 +121,28 @@
 
 }  // namespace
 
-// Loads an OBJ file with PCL, through a copy without blank-only, "mtllib" and "vn" lines and with "v" lines
-// separated by single blanks when it needs one.
+// Loads an OBJ file with PCL, through a copy when it needs one: without blank-only, "mtllib" and "vn" lines,
+// with continued lines joined, and with the words of those and of "v" lines separated by single blanks.
 bool loadObj(const std::string& path, pcl::PolygonMesh& mesh) {
   if (!checkObjLines(path)) return pcl::io::loadOBJFile(path, mesh) == 0;
   std::string cleaned;
   {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    ObjLine objLine;
+    while (nextObjLine(in, objLine)) {
+      std::string& line = objLine.text;
       const std::size_t start = line.find_first_not_of("\t\r ");
       if (start == std::string::npos || isMtllibLine(line) || line.compare(start, 2, "vn") == 0) {
         line.clear();
       }
       const std::vector<std::string> tokens = objTokens(line);
-      if (!tokens.empty() && tokens[0] == "v") {
-        line = "v";
+      if (!tokens.empty() && (tokens[0] == "v" || objLine.continued)) {
+        line = tokens[0];
         for (std::size_t t = 1; t < tokens.size(); ++t) line += " " + tokens[t];
       }
       cleaned += line;
-      cleaned += '\n';
+      // Empty lines stand in for the joined ones, so that the copy's line numbers stay the file's.
+      cleaned.append(objLine.span, '\n');
     }
   }
   // The copy gets a fresh random name, created exclusively with owner-only access: a name chosen by the
